The start-up tests only cover a player who has no settings yet. A failed start is checked for writing no settings file, but nothing checks that settings saved by an earlier run survive one. Nothing here checks either that a later start goes by the saved language and volumes instead of the system's language and the defaults. Please cover both: existing settings stay byte for byte the same when OpenGL is too old, the pack is missing or the pack is damaged, and a successful start continues from them. Losing a player's choices would otherwise go unnoticed.

The failure helper ends with one statement about settings: `EXPECT_FALSE(FileExists(folder + "/vossaconfig.bin"))`. That is right for a first start, where any file in the folder must have come from the failed run. It says nothing about a player who has run the program before, and that player has more to lose. A start that fails after resetting the settings to defaults would destroy the saved choices, and no check in this helper could describe that situation.

The helper cannot simply be called with a settings file already in place. Suppose the folder holds a record with both volumes at 40 and the program is started with an OpenGL that is too old. The program does the right thing and leaves the file alone, yet the present `EXPECT_FALSE` fails because the file exists. With the new check, the same run passes when the bytes are the ones put there. If the failed start replaced them with the first-start record, whose volumes are 64, the comparison would fail with "a failed start changed the settings".

The helper therefore has to know which state to expect. I keep that in a fixture member, `playersSettings`, which is empty when the player has none. `GiveSettings` fills it and writes the same bytes to the folder. When the member is empty, the existing assertion runs with its existing message, so the first-start check is not loosened. When it is not empty, the file must still be readable and equal to those bytes.

I considered having the helper look at the folder before each start and compare afterwards, which would need no member. That is weaker: if one failed start wrote a file wrongly, the next call in the same test would accept that file as the player's own. Holding the expected state in the fixture means that every call in a test is measured against what the test set up. An extra parameter on `ExpectFailure` would also work, but each call would have to repeat it, and a forgotten argument would give a misleading failure.

The record comes from `SettingsBytes`, which gives the bytes as the program stores them, so the tests need no layout knowledge of their own. `GiveSettings` takes one volume and uses it for both music and sound, and leaves the rest of `TSettingsFile_s` at its first-start values. The volume of 40 matters because it differs from the default 64. With 64, a program that overwrote the file with defaults could leave identical bytes, and the test would prove nothing.

The new failure test covers three causes: the old OpenGL, the missing pack and the damaged pack. I remove the pack before writing the 300 damaged bytes, so the write creates a fresh file instead of going into whatever the harness placed there. The missing-pack case sits naturally between the two. I leave out the archive without the card mesh, because it needs a rebuilt pack and most likely fails through the same kind of exit as the damaged one. The language stays at 0 in these runs, so the expected reason texts do not depend on whether a saved Polish setting could affect the message.

The other half is a start that succeeds. The comment on the existing test says that the first start takes the system's language, and that test expects language 1 under `LANG=pl_PL.UTF-8`. The useful case for a later start is therefore a saved language of 0 under that same Polish environment. If the program ignored the file, it would save language 1 again. If it honours the file, the saved language stays 0.

For the volumes I send one stroke of Up before quitting, instead of only starting and leaving. Without a change, a program that neither read nor rewrote the file would still pass, because the old bytes would simply remain. The comment says that a stroke is two volume steps, and the present expectation of 70 is six above the default 64. From 40, one stroke should therefore give 42 for both volumes, while a run that started from the defaults would save 66. Using equal volumes keeps the test close to the behaviour that the existing one already relies on, and avoids assuming how Up treats two different levels.

`GiveSettings` contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test continue in a folder without the intended settings. The opening comment of the file and the one on `ExpectFailure` also need to describe the wider promise. The program's own code needs no change, since these tests describe what it should already do.

@@ -1,8 +1,9 @@
 // End-to-end, on every platform the program is built for (the Windows build runs these under
 // Wine): a start-up that cannot succeed (an OpenGL older than 1.5, no pack, a damaged one, one
 // without the card mesh) ends at once with status 1 and one line on standard error that names
-// the reason, and writes no settings; a run's settings land in the player's file with the
-// language and volumes the run set.
+// the reason, and writes no settings, nor touches the ones an earlier run left; a run's settings
+// land in the player's file with the language and volumes the run set, and a later run starts
+// from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 {
 protected:
     // Starts the program (with the pack as `prepare` left it, in `env`) and expects it to fail
-    // with a line that holds `reason`.
+    // with a line that holds `reason`, the player's settings staying as GiveSettings left them
+    // (none when it was not called).
     void ExpectFailure(const std::function<bool()>& prepare, const std::string& reason,
                        const std::vector<std::string>& env = {})
     {
@@ -45,7 +47,28 @@
         EXPECT_EQ(lines, 1) << text;
         // A whole line, ended as lines are.
         EXPECT_NE(text.find('\n', text.find("vossa: cannot start: ")), std::string::npos) << text;
-        EXPECT_FALSE(FileExists(folder + "/vossaconfig.bin")) << "a failed start wrote settings";
+        if (playersSettings.empty())
+        {
+            EXPECT_FALSE(FileExists(folder + "/vossaconfig.bin")) << "a failed start wrote settings";
+        }
+        else
+        {
+            std::vector<unsigned char> after;
+            ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", after)) << "the settings are gone";
+            EXPECT_EQ(after, playersSettings) << "a failed start changed the settings";
+        }
+    }
+
+    // The settings file that GiveSettings put in the folder (empty: none).
+    std::vector<unsigned char> playersSettings;
+
+    // Leaves settings in the folder as an earlier run would: English, both volumes `volume`.
+    void GiveSettings(int volume)
+    {
+        TSettingsFile_s earlier;
+        earlier.musicVolume = earlier.soundVolume = volume;
+        playersSettings = SettingsBytes(earlier);
+        ASSERT_TRUE(WriteFile(folder + "/vossaconfig.bin", playersSettings));
     }
 };
 } // namespace
@@ -65,6 +88,18 @@
                   "vossadata.bin has no entry \"box\" (the card mesh)");
 }
 
+// The volume differs from the default, so that defaults written over the file would show.
+TEST_F(Startup, AFailedStartKeepsThePlayersSettings)
+{
+    const std::string pack = folder + "/vossadata.bin";
+    ASSERT_NO_FATAL_FAILURE(GiveSettings(40));
+    ExpectFailure([] { return true; }, "OpenGL 1.5 is needed; the driver offers 1.4",
+                  {"MESA_GL_VERSION_OVERRIDE=1.4"});
+    ExpectFailure([&] { return Shell("rm -f '" + pack + "'"); }, "vossadata.bin cannot be read");
+    ExpectFailure([&] { return WriteFile(pack, std::vector<unsigned char>(300, 0x5A)); },
+                  "vossadata.bin is damaged");
+}
+
 // The first start takes the system's language (Polish); each stroke of Up is two volume steps.
 TEST_F(Startup, TheRunsSettingsLandInThePlayersFile)
 {
@@ -81,3 +116,18 @@
     EXPECT_EQ(saved.musicVolume, 70);
     EXPECT_EQ(saved.soundVolume, 70);
 }
+
+// A later start takes the saved language, not the system's, and goes on from the saved volumes.
+TEST_F(Startup, ALaterStartTakesThePlayersSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSettings(40));
+    ASSERT_TRUE(StartToIntro({"LANG=pl_PL.UTF-8"})) << "no intro menu";
+    Key("Up");
+    Pause(0.3);
+    Key("Escape");
+    ASSERT_EQ(ExitStatus(), 0);
+    const TSettingsFile_s saved = SavedSettings();
+    EXPECT_EQ(saved.language, 0);
+    EXPECT_EQ(saved.musicVolume, 42);
+    EXPECT_EQ(saved.soundVolume, 42);
+}
